The benchmarks time a checkpoint that validates the workbook itself, and a patch that brings a new value on each apply. Two cheaper cases are not measured. One is a checkpoint of bytes that the caller has just validated. The other is a patch whose value the workbook already holds, which should write nothing. Without numbers for them, a regression that brings back the skipped work goes unnoticed. Please time both on the typical workbook, each beside its own floor, and report an error if the no-change case writes the workbook. The existing benchmarks should keep their names and measure what they measure now.

The checkpoint benchmark describes its cost as validation, a fingerprint and two commits. The patch benchmark describes an apply as a load, two writes, two validations, a preflight and a checkpoint. Both are the full-price paths. The service and the workspace also promise cheaper ones, and no benchmark covers those promises.

The first promise belongs to `SarvelGitWorkspace::checkpoint`. Its third parameter takes the fingerprint of bytes the caller has already validated, and when the workbook still has exactly those bytes it is not read and validated a second time. The second belongs to `SarvelWorkbookPatchService::apply`: a patch whose result reads back as the study already in the workbook writes nothing, with no preflight, no backup and no checkpoint.

The present patch benchmark deliberately stays away from that second path. Its counter `n` gives each patch a new value, so that no apply finds the workbook already holding it. That is right for a full apply, but it means the no-change case needs its own benchmark and cannot be folded into this loop.

For the checkpoint I obtain the fingerprint once, before the loop, with `validatedFingerprint`. That call validates the workbook as a checkpoint does and creates nothing, so the validation stays outside the timing. It returns no value if the bytes change while they are read, in which case `checkpoint` would validate as usual. The workbook sits in a private scratch folder and nothing here writes it meanwhile, so I accept that without a separate guard.

The floor for this case is not the validation floor, because validation is exactly what the path skips. What remains unavoidable is reading the workbook's bytes to see that they are still the validated ones. `workbookFingerprint` on its own measures that, so I time it as the floor. The gap between the two numbers is then mostly the git work.

For the no-change patch I write one patch file, apply it once before the loop, and apply the same file on every iteration. The first apply stores `v1` in the chosen variable of subject `S00001`, and each later apply finds `v1` there. Looking up a value the generated study already holds would avoid that first apply, but it would tie the benchmark to how subjects and observations are generated. Its floor is a single `loadStudySync`, since the service has to read the study to learn that nothing changes.

This benchmark can go wrong silently. If the service stops recognising an unchanged study, the loop still runs, and it times ordinary applies under a name that says otherwise. I therefore take `kernel::fileStamp` of the workbook after the first apply and compare it after the loop. A difference ends in `SkipWithError`, so the result shows as an error instead of a plausible number. I prefer the stamp to asking the apply result, because it checks the effect on disk and not the service's own account of it.

With the lines as they are, the third iteration of `BM_PatchApply` writes a patch whose value is `v3`, and the apply has to store it. That stays the same: the helper receives `"v" + std::to_string(++n)`, which is again `v3` when `n` reaches 3, and the JSON around it has the same text. In the new loop the third iteration applies the patch with `v1` again. The stamp taken before the loop and the one taken after it are then equal, and the timing is reported. If one of those applies did replace the workbook, the stamps would differ and the benchmark would report the error.

Two benchmarks now need the same variable name and the same JSON, so I move both into small helpers beside the fixture. Copying the search and the raw string literals would be the quicker route, but the two benchmarks could then drift apart and stop describing the same patch. The selection rule does not change: the first variable that is not longitudinal and has the type `text`. For a dictionary that starts with a numeric `edad`, then a longitudinal text variable, then a basal-only text `notas`, both forms pick `notas`.

The move also lets me tidy a lifetime. The present loop ranges over `bench::generateStudy(bench::kTypical).dictionary()`, and `dictionary()` returns a reference into the study. If `generateStudy` returns by value, as it probably does, the temporary study is gone before the loop body runs under language versions before C++23. In the helper the study is a named local, so its dictionary lives as long as the loop. The chosen name is copied into the returned string, which does not depend on the study afterwards.

I considered giving the existing benchmarks an argument that selects the cheap path. Google Benchmark adds arguments to the reported name, so saved baselines and name filters would stop matching, and the cheap paths need a different floor in any case. Separate benchmarks leave the existing names alone. They also follow the layout already used here, where the floor comes right after the benchmark it belongs to and carries its name as a prefix.

The setup costs one full apply and one validation more than the other benchmarks, all outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh folder, so no state carries over. The opening comment has to mention the two cheaper cases, and I include `<optional>` and `<string>` directly because the new code names both types.

There is no unit test to extend, so the thing to pin down is the behaviour when the program runs. `BM_PatchApplyUnchanged` should finish without its error, and `BM_PatchApply` should still store a new value on each iteration. I would not assert that the validated checkpoint is faster than the plain one, because a fixed relation between timings makes a fragile check. The numbers are there to be read beside their floors.

@@ -1,7 +1,11 @@
 // Costs of the checkpoint repository and the patch service on a typical workbook, each beside
 // the storage work it cannot avoid (its floor), and of the bounded patch reading beside the
-// plain JSON parser.
+// plain JSON parser. The cases that skip work are timed too: a checkpoint of bytes already
+// validated, and a patch that changes nothing.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,23 @@
   TypicalFolder() { storage::XLSXCreator::create(bench::generateStudy(bench::kTypical), workbook, "record_id"); }
 };
 
+// The variable the one-value patches set. Regenerating from the same seed gives the same
+// dictionary the workbook was written from, so the first basal-only text variable found here
+// exists in that workbook.
+std::string basalTextVariable() {
+  const domain::Study study = bench::generateStudy(bench::kTypical);
+  for (const auto& v : study.dictionary()) {
+    if (!v.isLongitudinal && v.fieldType == domain::FieldType::text) return v.variableName.str();
+  }
+  return {};
+}
+
+// Writes at `patch` a patch of one operation: `variable` of subject S00001 set to the text `value`.
+void writeOneValuePatch(const fs::path& patch, const std::string& variable, const std::string& value) {
+  kernel::writeFileAtomically(
+      patch, R"({"operations":[{"op":"setObservation","recordID":"S00001","variable":")" + variable + R"(","value":{"kind":"text","value":")" + value + R"("}}]})");
+}
+
 // A checkpoint of an unchanged workbook: validation, fingerprint, two commits.
 void BM_Checkpoint(benchmark::State& state) {
   TypicalFolder folder;
@@ -47,29 +68,42 @@
 }
 BENCHMARK(BM_CheckpointFloor_Validate)->Unit(benchmark::kMillisecond);
 
+// A checkpoint of bytes the caller has already validated: fingerprint and commits, no validation.
+void BM_CheckpointValidated(benchmark::State& state) {
+  TypicalFolder folder;
+  const workspace::StorageWorkbookServices services;
+  const workspace::SarvelGitWorkspace ws(folder.workbook, services);
+  // The one validation happens here, outside the timing.
+  const std::optional<std::string> validated = ws.validatedFingerprint(folder.workbook);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ws.checkpoint(folder.workbook, "sarvel: save workbook", validated));
+  }
+}
+BENCHMARK(BM_CheckpointValidated)->Unit(benchmark::kMillisecond);
+
+// Its floor: the fingerprint that tells whether the workbook still has the validated bytes.
+void BM_CheckpointValidatedFloor_Fingerprint(benchmark::State& state) {
+  TypicalFolder folder;
+  const workspace::StorageWorkbookServices services;
+  const workspace::SarvelGitWorkspace ws(folder.workbook, services);
+  for (auto _ : state) benchmark::DoNotOptimize(ws.workbookFingerprint(folder.workbook));
+}
+BENCHMARK(BM_CheckpointValidatedFloor_Fingerprint)->Unit(benchmark::kMillisecond);
+
 // Applying a one-value patch: load, two writes, two validations, preflight and checkpoint.
 void BM_PatchApply(benchmark::State& state) {
   TypicalFolder folder;
   const workspace::StorageWorkbookServices services;
   const workspace::SarvelWorkbookPatchService service(services);
   const fs::path patch = folder.scratch.path() / "patch.json";
-  std::string name;
-  // Regenerating from the same seed gives the same dictionary the workbook was written from, so
-  // the first basal-only text variable found here exists in that workbook.
-  for (const auto& v : bench::generateStudy(bench::kTypical).dictionary()) {
-    if (!v.isLongitudinal && v.fieldType == domain::FieldType::text) {
-      name = v.variableName.str();
-      break;
-    }
-  }
+  const std::string name = basalTextVariable();
   // n gives each patch a new value ("v1", "v2", …), so no apply finds the workbook already holding
   // it.
   int n = 0;
   for (auto _ : state) {
     // Writing the patch file is kept out of the timing.
     state.PauseTiming();
-    kernel::writeFileAtomically(
-        patch, R"({"operations":[{"op":"setObservation","recordID":"S00001","variable":")" + name + R"(","value":{"kind":"text","value":"v)" + std::to_string(++n) + R"("}}]})");
+    writeOneValuePatch(patch, name, "v" + std::to_string(++n));
     state.ResumeTiming();
     benchmark::DoNotOptimize(service.apply(folder.workbook, patch, "sarvel: bench"));
   }
@@ -92,6 +126,29 @@
   }
 }
 BENCHMARK(BM_PatchApplyFloor_LoadAndTwoSaves)->Unit(benchmark::kMillisecond);
+
+// Applying a patch whose value the workbook already holds: it is checked and nothing is written.
+void BM_PatchApplyUnchanged(benchmark::State& state) {
+  TypicalFolder folder;
+  const workspace::StorageWorkbookServices services;
+  const workspace::SarvelWorkbookPatchService service(services);
+  const fs::path patch = folder.scratch.path() / "patch.json";
+  writeOneValuePatch(patch, basalTextVariable(), "v1");
+  // This apply stores the value, so those of the loop find it there.
+  service.apply(folder.workbook, patch, "sarvel: bench");
+  const std::optional<kernel::FileStamp> stored = kernel::fileStamp(folder.workbook);
+  for (auto _ : state) benchmark::DoNotOptimize(service.apply(folder.workbook, patch, "sarvel: bench"));
+  // A workbook written meanwhile means that the loop timed ordinary applies.
+  if (kernel::fileStamp(folder.workbook) != stored) state.SkipWithError("the unchanged patch wrote the workbook");
+}
+BENCHMARK(BM_PatchApplyUnchanged)->Unit(benchmark::kMillisecond);
+
+// Its floor: the one load that tells what the workbook holds.
+void BM_PatchApplyUnchangedFloor_Load(benchmark::State& state) {
+  TypicalFolder folder;
+  for (auto _ : state) benchmark::DoNotOptimize(storage::XLSXRepository::loadStudySync(folder.workbook));
+}
+BENCHMARK(BM_PatchApplyUnchangedFloor_Load)->Unit(benchmark::kMillisecond);
 
 // 20000 setObservation operations on "peso" at 6M: operation i names record "S" + i and the number
 // i.5, so i = 2 gives S2 and 2.5.
